The DOS archive extractor reads an archive's headers twice, once to list the members and once to write them. Each pass spells out for itself which libarchive statuses continue the loop and which one counts as a clean end. The two copies have to agree, or an archive could pass the listing and be treated differently while unpacking. The listing pass also sits inline in extract, in a block of its own ahead of the checks. Give both passes one rule for stepping through headers, and make extract easier to follow. Accepted archives, errors and their order must stay the same.

Both passes over the archive use the same loop. Each declares a null entry pointer and an uninitialised status, and calls archive_read_next_header in the while condition. Each goes on for ARCHIVE_OK or ARCHIVE_WARN, and after the loop calls fail_reading unless the status is ARCHIVE_EOF. One rule is therefore split between a loop condition and a check after the closing brace, and it is written out twice. Someone who changes one copy, or forgets the check after the loop, makes a damaged archive look like one that simply ended. The compiler would not complain about that.

I put the rule into next_entry, placed right after open_archive. It returns null for ARCHIVE_EOF, calls fail_reading for any status other than ARCHIVE_OK and ARCHIVE_WARN, and otherwise returns the entry. Both loops then become a while whose condition declares the entry, so the entry exists only where it is valid and no status variable outlives the loop. A caller can no longer forget the check for a bad end, because next_entry does not return in that case.

The second awkward spot is the listing pass inside extract. It needs its own braces so that the reader is closed before the checks begin, and entryCount has to be declared outside them because the limit is tested afterwards. The writing pass already has a function, write_members, so I give the listing a counterpart, list_members. The reader's lifetime then follows from the function's scope, entryCount becomes local, and extract receives a vector that already respects the entry limit.

I considered a single helper that opens the archive and calls a visitor for each member. It would remove one more line per pass, but the body of write_members uses continue for folders and also needs the reader itself for the data blocks. Its body would have to become a lambda with returns and an extra parameter, which is a lot of disturbance for little gain. A function that yields the next entry leaves both bodies as they are.

The order of errors needs care. Today a listing that breaks off fails as a reading error before the entry count is compared with the limit, because the ARCHIVE_EOF check comes first. In list_members, next_entry throws from inside the loop and the count is compared only after the loop, so the reading error still wins. Entries past the limit are still counted without being stored, since the error names the total. The one difference is that tooManyEntries is now thrown while the reader is still open. ArchiveReader is an owning handle that is released during unwinding, so a caller sees the same exception.

Take an archive of five members with limits.entryCount set to 2. Under the present lines the loop stores two Listed values, counts to 5, meets ARCHIVE_EOF and throws tooManyEntries(5). Under the new lines next_entry returns five entries and then null, two values are stored, and list_members throws tooManyEntries(5). With a limit of 5 the same archive passes in both versions, because the comparison is a strict greater-than.

Now take an archive whose third header gives ARCHIVE_FATAL. At present the loop ends after two members, the status is not ARCHIVE_EOF, and fail_reading is called with the reader. With next_entry the third call reaches fail_reading with the same archive handle, so the message comes from the same source. A header that gives ARCHIVE_WARN is still processed as a member in both passes. An empty archive that reports ARCHIVE_EOF at once still yields an empty listing.

No signature that other files use changes, and the importers keep calling extract as they do now. A test should pin down that an archive over the entry limit reports its full total rather than the limit plus one, and that one at exactly the limit passes. It should also check that an archive which is both over the limit and damaged further on gives extractionFailed, since that precedence is the easiest thing to lose here.

@@ -77,6 +77,15 @@
     return reader;
 }
 
+// The next member's header, good until the next call; null at the archive's end. Any other end fails.
+struct archive_entry* next_entry(struct archive* a) {
+    struct archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(a, &entry);
+    if (status == ARCHIVE_EOF) return nullptr;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) fail_reading(a);
+    return entry;
+}
+
 // A ZIP's member names that its central directory says to read otherwise than as they are stored (CP437 without
 // the UTF-8 flag), by their stored bytes, which libarchive hands on as they are; empty for any other archive.
 using ZipNames = std::map<std::string, std::string>;
@@ -130,6 +139,22 @@
     std::int64_t size;
 };
 
+// Every member as its header gives it, in archive order; more of them than the limit are refused.
+std::vector<Listed> list_members(const fs::path& archive, const ZipNames& zipNames, const DOSArchiveLimits& limits) {
+    std::vector<Listed> listed;
+    std::int64_t entryCount = 0;
+    ArchiveReader reader = open_archive(archive);
+    while (struct archive_entry* entry = next_entry(reader.get())) {
+        ++entryCount;
+        if (entryCount > limits.entryCount) continue; // counted only, to name the total
+        mode_t type = archive_entry_filetype(entry);
+        listed.push_back({listed_name(entry, zipNames), is_link(entry), is_special(entry), type == AE_IFREG,
+                          archive_entry_size_is_set(entry) != 0, archive_entry_size(entry)});
+    }
+    if (entryCount > limits.entryCount) throw DOSArchiveError::tooManyEntries(entryCount);
+    return listed;
+}
+
 // Every item below folder with its own (not followed) status, through the file operations so that a
 // folder that cannot be read fails.
 void walk(FileOperations& files, const fs::path& folder,
@@ -182,10 +207,8 @@
                                          FileOperations& files, const DOSArchiveLimits& limits) {
     std::vector<WrittenMember> members;
     ArchiveReader reader = open_archive(archive);
-    struct archive_entry* entry = nullptr;
     std::int64_t written = 0;
-    int status;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    while (struct archive_entry* entry = next_entry(reader.get())) {
         // The archive is read again: every member is judged again by what this pass sees. Paths are our
         // normalized names under the real destination, and nothing below it is a link.
         std::string name = listed_name(entry, zipNames);
@@ -238,7 +261,6 @@
         out->finish(member.size);
         members.push_back(std::move(member));
     }
-    if (status != ARCHIVE_EOF) fail_reading(reader.get());
     return members;
 }
 
@@ -323,22 +345,7 @@
 
     const ZipNames zipNames = zip_member_names(archive);
     // The whole listing is judged before anything is written.
-    std::vector<Listed> listed;
-    std::int64_t entryCount = 0;
-    {
-        ArchiveReader reader = open_archive(archive);
-        struct archive_entry* entry = nullptr;
-        int status;
-        while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-            ++entryCount;
-            if (entryCount > limits.entryCount) continue; // counted only, to name the total
-            mode_t type = archive_entry_filetype(entry);
-            listed.push_back({listed_name(entry, zipNames), is_link(entry), is_special(entry), type == AE_IFREG,
-                              archive_entry_size_is_set(entry) != 0, archive_entry_size(entry)});
-        }
-        if (status != ARCHIVE_EOF) fail_reading(reader.get());
-    }
-    if (entryCount > limits.entryCount) throw DOSArchiveError::tooManyEntries(entryCount);
+    const std::vector<Listed> listed = list_members(archive, zipNames, limits);
     std::set<std::string> keys;
     for (const Listed& member : listed) {
         std::string path = normalized(member.name);
